Two map tests can pass on values left over from earlier. The re-entry test enters only once after its changes, so a score that piles up over visits would go unnoticed, as would a group that never closes again. It also never checks that changes wait for the next entry. The open-group test should not be satisfied by a group number that was already stored before the click.

ScoresAndLocksAreReadAgainOnEveryEntry claims more than it checks. It starts from a group of four locked levels, asserts that button 0 is closed, unlocks one level, gives another a record of 100, calls Enter once and expects value 1 and score 3. The comment says that neither change is visible until Enter runs, yet no assertion stands between the changes and that call. The starting score is not checked either.

The larger gap is that the score begins at 0. Suppose Enter added the points to the old score instead of working the score out afresh. The present assertions would see 0 + 3 = 3 and pass. If the map is entered again with nothing changed, a correct map still gives 3, while the accumulating one gives 6. That unchanged entry is therefore the most useful addition. The lock has a similar one-way gap, because the test only watches a group go from closed to open. Locking the same level again makes four locked levels once more, so the next entry must bring value back to 0. I clear the record in the same step, because a record of 0 earns no medal and the score must then fall from 3 to 0.

The open-group test has a smaller form of the same weakness. After the click it compares GameSettings::currentLevelGroup with b. That field is static, so it holds whatever was there before, and for button 0 the leftover is probably 0 already. In that case the check for button 0 passes even if the click stores nothing. Storing -1 just before the click removes the coincidence, since no button index is negative. With a map that forgets to store the group, the pass for button 0 then compares 0 with -1 and fails, where today it can compare 0 with 0 and pass.

I keep calling Enter on the same map object rather than calling open() again for the re-entry case. open() makes a new Map, whose buttons carry no old score, and that would hide exactly the accumulation I want to catch. For the last step I choose a record of 0 rather than one between two medal times. The expected score then depends neither on the exact medal times that addGroup gives its levels nor on how a closed group with a medal is scored.

The assertions before the first re-entry are safe because no frame runs there: the test only writes to the catalogue, and the header describes locks and scores as the work of RefreshGroups, which Enter presumably calls. The value of -1 fits the signed char field and is overwritten by a working click. All existing expectations stay, and only the test's own steps grow, so the map itself needs no change.

@@ -153,13 +153,28 @@
     addGroup(1, 4, 4);
     open();
     ASSERT_EQ(0, map->buttons[0]->value);
+    ASSERT_EQ(0, map->buttons[0]->score);
     // Three locked levels remain out of four, so the group opens. The record of 100 beats gold and
     // brings 3 points, but neither change is visible until Enter runs.
     levels->unlocked[3] = true;
     levels->times[0].record = 100;
+    EXPECT_EQ(0, map->buttons[0]->value);
+    EXPECT_EQ(0, map->buttons[0]->score);
+    // The second entry finds the catalogue unchanged and must give the same result: a score added
+    // to the one of the entry before would come to 6.
+    for (int entry = 1; entry <= 2; ++entry) {
+        SCOPED_TRACE(entry);
+        map->Enter();
+        EXPECT_EQ(1, map->buttons[0]->value);
+        EXPECT_EQ(3, map->buttons[0]->score);
+    }
+    // The way back: four locked levels close the group again, and without the record its points
+    // are gone.
+    levels->unlocked[3] = false;
+    levels->times[0].record = 0;
     map->Enter();
-    EXPECT_EQ(1, map->buttons[0]->value);
-    EXPECT_EQ(3, map->buttons[0]->score);
+    EXPECT_EQ(0, map->buttons[0]->value);
+    EXPECT_EQ(0, map->buttons[0]->score);
 }
 
 TEST_F(MapTest, AClosedGroupShowsTheMessageForTwoSecondsAndStaysOnTheMap) {
@@ -191,6 +206,9 @@
         // Reopened on each pass because the previous click left the map. Only group 1 has levels,
         // so the other passes also show that an empty group can be entered.
         open();
+        // No button stands for -1, so the group found below can only come from this click and not
+        // from a value that was there before.
+        GameSettings::currentLevelGroup = -1;
         clickButton(b);
         EXPECT_EQ(GameEngine::LEVELSELECT, engine->current);
         EXPECT_EQ(b, GameSettings::currentLevelGroup);
